The oval drawing test looks at the track with one camera orientation only, +z up the screen. A view that ignored the up direction it is given could therefore still pass. The test should also check the picture with the camera turned a quarter turn about its line of sight, with the straight still in the centre and the infield at the side, keeping today's checks.

The test draws one picture. The eye is 60 m above z = 68 m, the target is straight below it, and `up` is (0, 0, 1). It then probes pixel (320, 240) for dirt and (320, 440) for grass. Both checks hold with +z up the screen, so they say nothing about whether `D3D8_SetViewLookAt` respects a different `up`. They also cover only the first frame drawn after loading, not a second one.

I want a second picture from the same eye and target with `up` set to (1, 0, 0). Looking down, the forward direction is (0, -1, 0). In the left-handed convention the right axis is up cross forward, which is (1, 0, 0) for the present picture and (0, 0, -1) for the turned one. The direction of falling z, where the infield lies, therefore moves from the bottom of the picture to its right side. The grass that sits 200 pixels below the centre should appear 200 pixels to the right of it, at (520, 240). The centre pixel keeps looking at the same point of the straight.

I prefer the quarter turn to a half turn or a moved eye. A half turn would put the infield at the top, but whatever lies beyond the straight may well be grass too, so that probe might pass even with the wrong orientation. Moving the eye would need new assumptions about what stands elsewhere on the infield. With the quarter turn, a driver that kept +z up would probably show more of the straight at (520, 240), and the green check would fail on brown. The one assumption I add is that pixels are square, or close to it, at 640 x 480. The infield should be wide enough to absorb a small difference.

Both pictures need the same sequence: clear, set the view, draw every mesh, end the scene and read back. I move that sequence into a helper on the fixture that takes the engine frame number and the up vector. The frame number matters because objects carry the stamp of the frame in which they were last drawn, and draws compare stamps with the current number. The second picture therefore runs as frame 2, so that no object counts as already drawn. The helper also clears the screen again, so nothing from the first picture can satisfy the second set of probes.

The first picture keeps its eye, target, up vector, frame number 1, clear colour and both checks. For the turned picture, the test pins dirt at (320, 240) and grass at (520, 240), using the same colour pairs and the same tolerance of 24. As the view points are the same up to rotation, there is no reason to loosen them. Each new check prints the colour it got, as the existing ones do. Where no OpenGL device is available, the second picture should be skipped along with the first, since it belongs to the same test.

@@ -38,6 +38,25 @@
     fpi_shutdown();
     chdir_.reset();
     DriverTest::TearDown();
+  }
+
+  // Draws the node's meshes as engine frame `frame`, looking straight down
+  // from 60 m above the middle of the north straight with `up` up the screen,
+  // and reads the w x h picture back.
+  static std::vector<char> draw_from_above(const RenderDriver& r, SceneNode* node, int frame,
+                                           const Vector3& up, int w, int h) {
+    constexpr float kM = kDemoUnitsPerMetre;
+    const Vector3 eye{0, 60 * kM, 68 * kM}, target{0, 0, 68 * kM};
+    D3D8_SetClearColour(0xFF0000FF);
+    r.SetState(15);
+    r.ClearScreen();
+    D3D8_SetViewLookAt(&eye, &target, &up);
+    D3D8_SetWorldMatrix(nullptr);
+    QS2_SetFrameNumber(frame);
+    for (PoolListNode* n = node->meshes.head.next; n->next; n = n->next)
+      r.RenderObject(static_cast<EngineObject*>(n->data));
+    r.SetState(16);
+    return read_frame(w, h);
   }
 
   TempDir dir_;
@@ -81,24 +100,22 @@
   r.GetScreenSize(&w, &h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  D3D8_SetClearColour(0xFF0000FF);
-  r.SetState(15);
-  r.ClearScreen();
-  constexpr float kM = kDemoUnitsPerMetre;
-  Vector3 eye{0, 60 * kM, 68 * kM}, target{0, 0, 68 * kM}, up{0, 0, 1};
-  D3D8_SetViewLookAt(&eye, &target, &up);
-  D3D8_SetWorldMatrix(nullptr);
-  QS2_SetFrameNumber(1);
-  for (PoolListNode* n = node->meshes.head.next; n->next; n = n->next)
-    r.RenderObject(static_cast<EngineObject*>(n->data));
-  r.SetState(16);
-  const std::vector<char> rgb = read_frame(w, h);
+  const std::vector<char> rgb = draw_from_above(r, node, 1, Vector3{0, 0, 1}, w, h);
 
   const Rgb straight = probe(rgb, w, 320, 240), infield = probe(rgb, w, 320, 440);
   EXPECT_TRUE(near_either(straight, {0x7A, 0x52, 0x30}, {0x6B, 0x46, 0x28}, 24))
       << ::testing::PrintToString(straight);
   EXPECT_TRUE(near_either(infield, {0x3C, 0x8C, 0x32}, {0x34, 0x7A, 0x2C}, 24))
       << ::testing::PrintToString(infield);
+
+  // A quarter turn, +x up the screen: -z points right, so the infield is on
+  // the right and the straight still in the centre.
+  const std::vector<char> turned = draw_from_above(r, node, 2, Vector3{1, 0, 0}, w, h);
+  const Rgb turned_straight = probe(turned, w, 320, 240), turned_infield = probe(turned, w, 520, 240);
+  EXPECT_TRUE(near_either(turned_straight, {0x7A, 0x52, 0x30}, {0x6B, 0x46, 0x28}, 24))
+      << ::testing::PrintToString(turned_straight);
+  EXPECT_TRUE(near_either(turned_infield, {0x3C, 0x8C, 0x32}, {0x34, 0x7A, 0x2C}, 24))
+      << ::testing::PrintToString(turned_infield);
 }
 
 }  // namespace
